Every FIFO storage of the platform holds 64 words, a number compiled into the netlist. Finding out how deep a FIFO needs to be, or provoking a full one with little traffic, means changing the source and rebuilding.

Let whoever starts the simulator set the depth of individual FIFOs through the environment variable `PLATFORM_FIFO_DEPTHS`, written as `msa_fifo_read0=16,processor_fifo2=128`. FIFOs that it leaves out stay at 64 words, as does the whole platform when it is unset. An unknown FIFO name, an unusable depth or a FIFO set twice must be reported as an error, so that a typing mistake cannot pass for a sizing result.

The depth of every FIFO comes from one place. `new_storage()` takes no argument and always builds a `generic_fifo<4u>(fifo_depth)`, with `fifo_depth` fixed at 64. The eleven FIFO modules each call it in the initializer list, so all of them get the same capacity, and nothing at run time can change that.

This is awkward because depth is exactly the number one wants to vary on a platform model. A shallow FIFO shows how a producer behaves when it has to wait, and a deep one shows whether the waiting matters at all. Today either question costs a rebuild, and the rebuilt simulator changes all eleven FIFOs at once, which blurs the answer.

The natural home for such a setting would be `platform_services`, which the constructor already receives. That struct is declared in the header and describes the three service ports, however, and whoever fills it would also have to learn about depths. An environment variable reaches this code without touching any caller, and it suits a setting that belongs to one run. `platform_netlist` keeps its signature, and code that builds it with default or custom ports compiles as before.

A single number for all FIFOs would be simpler to read from the environment, but it would keep the limitation that matters most. I want to shrink one FIFO while the others stay generous, so the setting pairs names with depths. The names are the instance names that the modules already carry, such as `msa_fifo_write4`, because those are what a user of the platform knows.

For that, `new_storage` has to learn which FIFO it serves, so each call passes the module's own name. The function looks the name up among the requested depths and falls back to `fifo_depth` when there is no entry. The bookkeeping around it stays: the storage still goes into the process-wide list, and the module still receives a plain `fifo_if*`.

Take `PLATFORM_FIFO_DEPTHS` set to `msa_fifo_read0=16`. Under the present lines the variable means nothing and `msa_fifo_read0` gets 64 words. Under the new lines the lookup for `msa_fifo_read0` finds 16 and its storage is built with 16 words, while the lookup for `msa_fifo_read1` finds no entry and still gives 64. With the variable unset or empty there are no entries at all, so each of the eleven storages holds 64 words as it does now.

Mistakes need more care than the good case. If `msa_fifo_raed0=16` were ignored, the run would look normal and its numbers would be credited to a depth that was never in force. That is worse than no option. I therefore compare each name with a table of the eleven FIFO names and raise an error for one that is not there. The message quotes the entry as it was written, so the typing mistake is easy to spot.

The depth itself must be a plain decimal number from 1 to 65536. Accepting digits only keeps out a minus sign, which matters because the TLM FIFO under `generic_fifo` takes a negative size to mean a buffer without limit. Zero would give a FIFO that can never hold a word. The upper bound is far above any depth I would expect to try and stays well within the `int` that `generic_fifo` takes. A number too large for `strtoul` comes back as the largest `unsigned long`, so it fails the same comparison. For `msa_fifo_read0=0` the message reads `PLATFORM_FIFO_DEPTHS: 'msa_fifo_read0=0' needs a depth from 1 to 65536`, and an entry without an equals sign ends up at the same message if its name is known.

Setting the same FIFO twice is also an error. Either value could be the intended one, and choosing silently would be another way to run with a depth that the user does not expect. Spaces are not trimmed, so a space after a comma becomes part of the name and is refused as unknown. That is strict, but it is visible.

For the report I use `SC_REPORT_ERROR`, which by default throws an `sc_report` and so abandons the construction of the netlist. A warning that falls back to 64 would let the run go on with the wrong sizes. If a program has configured the report handler not to throw, the parsing loop skips the refused entry and keeps the valid ones, so the code does not depend on the exception for its own safety. In that configuration the message repeats for each storage, which I accept for such an unusual setup.

The variable is read again on every `new_storage` call instead of being kept in a static. Eleven short parses during elaboration cost nothing that matters, and a second netlist in the same process sees the environment as it is at that moment. The whole text is checked each time, so a bad entry for a FIFO that is built late already stops the first storage. By then the members declared ahead of `msa_fifo_write1` exist, among them `zynq_ultrascale_apu0`, which connects to the processor simulator in its constructor. The refusal therefore comes after that connection has been made. Checking earlier would mean hanging the check on an unrelated member's initializer, which I find harder to follow.

The table of names repeats what the initializer list says, and someone who adds a FIFO could forget it. The result is mild: the new FIFO gets 64 words, and an attempt to set its depth is refused loudly instead of being ignored. The comment that lists what a new FIFO needs still deserves to mention the table, since that is where a maintainer looks.

One thing remains to be checked outside this code. A depth below a threshold that the configuration or the embedded software programs probably leaves an interrupt that cannot fire as intended, and the software may assume 64 words somewhere. Neither affects the default, and finding such assumptions is part of what the option is for. I would not try to guess a safe minimum here, because a FIFO of one word is a legitimate experiment.

A test should pin down the default first: without the variable, a fresh `msa_fifo_write` window reports 64 free words. Then, with one entry set before the netlist is built, that FIFO should report the requested number and a neighbour should still report 64. The refusals deserve one case each for an unknown name, a depth of 0, a depth of 65537, an entry without a depth and a repeated name, each expecting an `sc_report` whose message quotes the entry. The bounds 1 and 65536 should be accepted.

@@ -9,6 +9,13 @@
  */
 #include "platform/platform_netlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpp/generic_fifo.h"
@@ -20,16 +27,70 @@
 using sc_core::SC_NS;
 
 constexpr double clock_period = 10.0;  // every clock of the platform, in SC_NS
-constexpr unsigned fifo_depth = 64;    // words per FIFO storage
+constexpr unsigned fifo_depth = 64;    // words per FIFO storage, unless the environment sets another depth
 constexpr unsigned bus_width = 4;      // bytes per beat of both interconnects
 
-// A FIFO module's storage. Created immediately before its module and never deleted: the module only uses it.
+// The environment variable that sets the depth of single FIFOs: "name=words" entries separated by commas,
+// without spaces, as in "msa_fifo_read0=16,processor_fifo2=128". FIFOs it leaves out get fifo_depth.
+constexpr const char* fifo_depths_variable = "PLATFORM_FIFO_DEPTHS";
+constexpr unsigned max_fifo_depth = 65536;  // the most words an entry may ask for
+
+// The instance names of the FIFO modules, which are the names an entry may use.
+const char* const fifo_names[] = {
+    "msa_fifo_write0", "msa_fifo_write1", "msa_fifo_write2", "msa_fifo_write3",
+    "msa_fifo_write4", "msa_fifo_read0",  "msa_fifo_read1",  "msa_fifo_read2",
+    "msa_fifo_read3",  "processor_fifo2", "processor_fifo5",
+};
+
+// Reports an entry that cannot be followed. The report throws unless the program has configured the
+// report handler otherwise; the entry is then left out.
+void refuse_entry(const std::string& entry, const std::string& reason) {
+    const std::string message = std::string(fifo_depths_variable) + ": '" + entry + "' " + reason;
+    SC_REPORT_ERROR("platform_netlist", message.c_str());
+}
+
+// The depth written in `text`, or 0 when it is not a plain decimal number from 1 to max_fifo_depth.
+unsigned parse_depth(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type comes back as its largest value, which is refused as well.
+    const unsigned long depth = std::strtoul(text.c_str(), nullptr, 10);
+    return depth <= max_fifo_depth ? static_cast<unsigned>(depth) : 0;
+}
+
+// The depths that the environment asks for, by FIFO name. Empty when the variable is unset.
+std::map<std::string, unsigned> requested_depths() {
+    std::map<std::string, unsigned> depths;
+    const char* const text = std::getenv(fifo_depths_variable);
+    if (text == nullptr) return depths;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const unsigned depth = equals == std::string::npos ? 0 : parse_depth(entry.substr(equals + 1));
+        if (std::find(std::begin(fifo_names), std::end(fifo_names), name) == std::end(fifo_names)) {
+            refuse_entry(entry, "names no FIFO of the platform");
+        } else if (depth == 0) {
+            refuse_entry(entry, "needs a depth from 1 to " + std::to_string(max_fifo_depth));
+        } else if (!depths.emplace(name, depth).second) {
+            refuse_entry(entry, "sets a FIFO that an earlier entry has set");
+        }
+    }
+    return depths;
+}
+
+// The storage of the FIFO module called `name`, as deep as the environment asks or else fifo_depth words.
+// Created immediately before its module and never deleted: the module only uses it.
 // The process-wide list keeps every storage reachable until the process ends.
-fifo_if* new_storage() {
+fifo_if* new_storage(const char* name) {
     // The list itself is allocated and never deleted, so static destruction at exit cannot drop
     // it. A second netlist in the same process appends its storages to the same list.
     static std::vector<fifo_if*>* const storages = new std::vector<fifo_if*>;
-    storages->push_back(new generic_fifo<4u>(fifo_depth));
+    // Read anew for each storage, so that a second netlist follows the environment of its own time.
+    const std::map<std::string, unsigned> depths = requested_depths();
+    const auto requested = depths.find(name);
+    const unsigned depth = requested == depths.end() ? fifo_depth : requested->second;
+    storages->push_back(new generic_fifo<4u>(static_cast<int>(depth)));
     return storages->back();
 }
 
@@ -49,27 +110,27 @@
                                     bus_width, 1, 1, 1, &zynq_ultrascale_interconnect0_container, false),
       processor_fifo_adapter1("processor_fifo_adapter1"),
       register_adapter0("register_adapter0", clock_period, SC_NS),
-      msa_fifo_write1("msa_fifo_write1", new_storage(), component_id::msa_fifo_write1, false),
-      processor_fifo2("processor_fifo2", new_storage(), component_id::processor_fifo2, false),
+      msa_fifo_write1("msa_fifo_write1", new_storage("msa_fifo_write1"), component_id::msa_fifo_write1, false),
+      processor_fifo2("processor_fifo2", new_storage("processor_fifo2"), component_id::processor_fifo2, false),
       reception("reception0", clock_period, SC_NS, component_id::reception0, 6, false, ports.images.c_str()),
-      msa_fifo_write3("msa_fifo_write3", new_storage(), component_id::msa_fifo_write3, false),
-      msa_fifo_read3("msa_fifo_read3", new_storage(), component_id::msa_fifo_read3, false),
-      msa_fifo_write2("msa_fifo_write2", new_storage(), component_id::msa_fifo_write2, false),
+      msa_fifo_write3("msa_fifo_write3", new_storage("msa_fifo_write3"), component_id::msa_fifo_write3, false),
+      msa_fifo_read3("msa_fifo_read3", new_storage("msa_fifo_read3"), component_id::msa_fifo_read3, false),
+      msa_fifo_write2("msa_fifo_write2", new_storage("msa_fifo_write2"), component_id::msa_fifo_write2, false),
       filtering("filtering0", clock_period, SC_NS, component_id::filtering0, 5, false),
       pic0("pic0", component_id::pic0, clock_period, SC_NS, false),
       zynq_ultrascale0("zynq_ultrascale0", &zynq_ultrascale_apu0, &zynq_ultrascale_interconnect0, &soc_ddr),
       reset_manager0("reset_manager0", clock_period, SC_NS, false),
-      msa_fifo_write4("msa_fifo_write4", new_storage(), component_id::msa_fifo_write4, false),
+      msa_fifo_write4("msa_fifo_write4", new_storage("msa_fifo_write4"), component_id::msa_fifo_write4, false),
       register_file0("register_file0"),
       axi4_interconnect0("axi4_interconnect0", component_id::axi4_interconnect0, clock_period, SC_NS,
                          bus_width, 1, 1, 1, &axi4_interconnect0_container, false),
       display("display0", clock_period, SC_NS, component_id::display0, 2, false, ports.results.c_str()),
-      msa_fifo_read0("msa_fifo_read0", new_storage(), component_id::msa_fifo_read0, false),
-      msa_fifo_read1("msa_fifo_read1", new_storage(), component_id::msa_fifo_read1, false),
-      msa_fifo_write0("msa_fifo_write0", new_storage(), component_id::msa_fifo_write0, false),
+      msa_fifo_read0("msa_fifo_read0", new_storage("msa_fifo_read0"), component_id::msa_fifo_read0, false),
+      msa_fifo_read1("msa_fifo_read1", new_storage("msa_fifo_read1"), component_id::msa_fifo_read1, false),
+      msa_fifo_write0("msa_fifo_write0", new_storage("msa_fifo_write0"), component_id::msa_fifo_write0, false),
       simulation_helper0("simulation_helper0", component_id::simulation_helper0, clock_period, SC_NS, false),
-      processor_fifo5("processor_fifo5", new_storage(), component_id::processor_fifo5, false),
-      msa_fifo_read2("msa_fifo_read2", new_storage(), component_id::msa_fifo_read2, false) {
+      processor_fifo5("processor_fifo5", new_storage("processor_fifo5"), component_id::processor_fifo5, false),
+      msa_fifo_read2("msa_fifo_read2", new_storage("msa_fifo_read2"), component_id::msa_fifo_read2, false) {
     // The SoC shell's exports: the logic side behind "axi_hpm0", the logic-side masters into the
     // processing-side interconnect (its master export 0 is the processor's).
     zynq_ultrascale0.axi_hpm0(axi4_interconnect0.master_exports[0]);
@@ -126,7 +187,7 @@
 
     // Each FIFO side has a signal of its own, because an sc_signal accepts only one driver by
     // default. A new FIFO needs a signal in the header, its pic0 line, its adapter window and its
-    // reset binding.
+    // reset binding. Its name also belongs in fifo_names, or the environment cannot set its depth.
     msa_fifo_write1.fifo_irq_out(irq_msa_fifo_write1);
     pic0.irq_in[fifo_line::msa_fifo_write1](irq_msa_fifo_write1);
     msa_fifo_write0.fifo_irq_out(irq_msa_fifo_write0);
